The tests for saving and choosing page templates check little beyond file names. A saved template passes as soon as its file exists, even if the page inside it is lost, and the chosen path is judged by its last part alone. Cancelling is tried in the save dialog only, without a typed name. Please make the tests check that a template gives back the background and width it was saved with, that the chosen path really opens that template, that cancelling either dialog has no effect, and that OK follows the name field.

The save test sets a blue background on the page, goes through the dialog, and then asks whether Blue.kvt exists in the templates folder and not one level up. That pins where the file goes, which matters for the typed "../Blue". It says nothing about what is in the file. The blue background is set but not compared with anything after the save, so it only serves to make the page modified before the flag is cleared.

The select test has the same gap from the other side. It sets a red background once and saves the same page twice, as Red and as Another. The two files therefore hold the same settings, and nothing about their contents could tell one from the other. The final check reduces the returned path to its file name and compares that with "Red.kvt".

Take a concrete case. Suppose saving leaves a Blue.kvt of zero bytes. Under the present checks QFile::exists returns true, the file one level up is absent, and the document is unmodified, so these checks all pass. If the test reads the file back into a new page instead, LoadTemplate should refuse it, and the test fails with the document's own error text. If the file loads but has lost its settings, the page probably keeps the defaults, which are background 0xFFFFFF and width 800. The comparison with RGB(0, 0, 255), which is 0xFF0000, and with 640 then fails.

A second case concerns the path. If the dialog returned just "Red.kvt" without its folder, QFileInfo would still give the file name "Red.kvt" and the present check would pass. The caller would then have a path that works only from the right working directory. Loading the template through the returned string fails in that case, because the test's files are under the temporary folder. So the string has to be used exactly as it comes back, not rebuilt from Templates().

The document class already has what I need: LoadTemplate takes a path and returns a bool, GetLastError explains a failure, and GetSettings gives the values to compare. I put the reading back into a fixture helper, ExpectTemplate, because both tests need it. A matching SetPage gives the page the two settings that the helper looks for. I choose background and width since both differ visibly from the defaults, and a page width is something that views take over when a template is loaded.

Comparing the whole CPageSettings with its operator== is tempting, since it would cover every field at once. I leave that out. I would have to check first whether loading a template deliberately treats some field differently, such as the background picture or the title, and a failing comparison of the whole struct would not say which field is wrong. Two named fields give a clear message and are enough to show that the settings travel with the file.

I also consider checking the colour of a thumbnail in the select dialog. That would tie the test to how the picture is scaled and drawn, and it would still not prove that the returned path opens. Loading the chosen file answers the question that matters to someone creating a page from a template, so I stay with that.

For the chosen row to mean something, Red and Another must differ. Red keeps RGB(255, 0, 0) and gets width 640, while Another is saved afterwards with RGB(0, 255, 0) and width 480. The order of saving stays reversed, so the point about sorting by name still holds. If row 1 led to the contents of Another, ExpectTemplate would find 0x00FF00 where it expects 0x0000FF, and 480 where it expects 640.

Cancelling needs more than a bare click. In the save test the dialog is cancelled with an empty name field, and only the false result is checked, so a save that went ahead by mistake would have no name to use. I type "Green" before clicking the cancel button and then ask for the template names again, which must still be Blue and Business. For the select dialog I choose row 1 before rejecting, so the empty path can come only from cancelling and not from an empty choice. RunSelectTemplateDialog promises an empty path on Cancel. I call reject() on the QDialog there, because this does not depend on the object name of a button that the select test does not use so far.

The OK button is checked only in its first state, disabled while the name is empty. The test then picks a row and sees the name filled in, but it does not look at the button again. I add that OK is enabled once the name is there, and disabled again when the field is cleared. The second half matters because a button that is enabled once and stays so would allow an empty name. The test then types "../Blue" as before, so the rest of the flow is the same.

The tests put plain files into the templates folder in two different ways: one ignores the result of open, the other asserts it. A small PutFile helper creates the folder when needed, asserts both steps and writes the content. With it, adding notes.txt beside Business.kvt costs one line, and the existing count of 1 then also shows that a file with another extension is not listed. The later comparison of names covers the same point for TemplateNames.

One detail of the helpers deserves care. A fatal assertion inside a helper returns from the helper only, so the test body continues after a failed PutFile or ExpectTemplate. The failure is still recorded and the test still fails, so nothing is weakened, although a follow-up check may fail as well. Inside ExpectTemplate the fatal check is what I want, because comparing settings after a failed load would only add noise. A SCOPED_TRACE with the path makes clear which file a failure in the shared helper belongs to.

Each existing check keeps its expectation: the list counts, the sorted names, the unmodified flag, the image count and the file name of the chosen path. The reading back uses a separate document, so it cannot disturb the modified flag of the page under test. The fixture comment says what the tests check, so it has to mention the pages read back as well. No program code needs to change, since the new expectations follow from what the dialogs and the document already promise.

@@ -21,8 +21,9 @@
 
 // Tests saving a page as a template and choosing one, with the documents folder moved to a
 // temporary folder for each test. The dialogs work on the Templates folder below it, so the tests
-// put files there and then check the lists, the files written and the path returned. Commands that
-// run a dialog get their clicks from OnNextModal, which must be called first.
+// put files there and then check the lists, the files written, the pages read back from them and
+// the path returned. Commands that run a dialog get their clicks from OnNextModal, which must be
+// called first.
 class TemplatesTest : public testing::Test
 {
 protected:
@@ -36,6 +37,34 @@
 
     QString Templates() const { return m_dir.path() + "/Templates"; }
 
+    // Puts a file into the templates folder, which is created when it is missing.
+    void PutFile(const QString& name, const char* content = "") const
+    {
+        ASSERT_TRUE(QDir().mkpath(Templates()));
+        QFile file(Templates() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Gives the page the two settings that ExpectTemplate compares.
+    static void SetPage(CVeltranoDoc& doc, COLORREF background, int width)
+    {
+        CPageSettings settings = doc.GetSettings();
+        settings.m_crBackground = background;
+        settings.m_nPageWidth = width;
+        doc.SetSettings(settings);
+    }
+
+    // Reads the template into a new page, which must get the settings it was saved with.
+    static void ExpectTemplate(const QString& path, COLORREF background, int width)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CVeltranoDoc page;
+        ASSERT_TRUE(page.LoadTemplate(CString(path.toStdString()))) << page.GetLastError().c_str();
+        EXPECT_EQ(page.GetSettings().m_crBackground, background);
+        EXPECT_EQ(page.GetSettings().m_nPageWidth, width);
+    }
+
     // Deletes the folder when the fixture is destroyed, which comes after TearDown.
     QTemporaryDir m_dir;
 };
@@ -45,15 +74,14 @@
 TEST_F(TemplatesTest, SaveListsTemplatesAndWritesUnderTheTypedName)
 {
     CVeltranoDoc doc;
-    CPageSettings settings = doc.GetSettings();
-    settings.m_crBackground = RGB(0, 0, 255);
-    doc.SetSettings(settings);
-    // Cleared after the colour change, to show below that saving a template does not mark the page
-    // as modified.
+    SetPage(doc, RGB(0, 0, 255), 640);
+    // Cleared after the settings change, to show below that saving a template does not mark the
+    // page as modified.
     doc.SetModifiedFlag(FALSE);
-    ASSERT_TRUE(QDir().mkpath(Templates()));
     // An empty file is enough here, as the save dialog lists templates by file name.
-    QFile(Templates() + "/Business.kvt").open(QIODevice::WriteOnly);
+    PutFile("Business.kvt");
+    // Not a template by its extension, so no list below may name it.
+    PutFile("notes.txt");
 
     OnNextModal([](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("id_323"));
@@ -65,6 +93,10 @@
         EXPECT_FALSE(ok->isEnabled());
         list->setCurrentRow(0);
         EXPECT_EQ(name->text(), QStringLiteral("Business"));
+        EXPECT_TRUE(ok->isEnabled());
+        // Emptying the field again takes OK away again.
+        name->clear();
+        EXPECT_FALSE(ok->isEnabled());
         // A typed folder part never leaves the templates folder.
         name->setText(QStringLiteral("../Blue"));
         Click(d, "id_1");
@@ -73,27 +105,31 @@
     EXPECT_TRUE(QFile::exists(Templates() + "/Blue.kvt"));
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/Blue.kvt"));
     EXPECT_FALSE(doc.IsModified());
+    ExpectTemplate(Templates() + "/Blue.kvt", RGB(0, 0, 255), 640);
     EXPECT_EQ(CSaveTemplateDlg::TemplateNames(CVeltranoDoc::GetTemplatesFolder()),
               (QStringList{"Blue", "Business"}));
 
-    OnNextModal([](QWidget* d) { Click(d, "id_2"); });
+    // Cancelled with a name typed, which must not be saved under.
+    OnNextModal([](QWidget* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("id_142"))->setText(QStringLiteral("Green"));
+        Click(d, "id_2");
+    });
     EXPECT_FALSE(RunSaveAsTemplate(doc, nullptr));
+    EXPECT_EQ(CSaveTemplateDlg::TemplateNames(CVeltranoDoc::GetTemplatesFolder()),
+              (QStringList{"Blue", "Business"}));
 }
 
 TEST_F(TemplatesTest, SelectShowsThumbnailsAndGivesThePath)
 {
     CVeltranoDoc doc;
-    CPageSettings settings = doc.GetSettings();
-    settings.m_crBackground = RGB(255, 0, 0);
-    doc.SetSettings(settings);
-    // Saved in reverse order, to show that the dialog sorts by name.
+    // Saved in reverse order, to show that the dialog sorts by name. The pages differ, so that the
+    // contents of the chosen file tell which of the two it is.
+    SetPage(doc, RGB(255, 0, 0), 640);
     ASSERT_TRUE(doc.OnSaveAsTemplate("Red"));
+    SetPage(doc, RGB(0, 255, 0), 480);
     ASSERT_TRUE(doc.OnSaveAsTemplate("Another"));
     // Unlike the save dialog, this one leaves out a file that it can't read as a template.
-    QFile broken(Templates() + "/Broken.kvt");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a template");
-    broken.close();
+    PutFile("Broken.kvt", "not a template");
 
     CSelectTemplateDlg dialog;
     dialog.InitDialog();
@@ -117,5 +153,15 @@
         Click(d, "id_1");
     });
     const CString path = RunSelectTemplateDialog(nullptr);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path.str())).fileName(), QStringLiteral("Red.kvt"));
+    const QString chosen = QString::fromStdString(path.str());
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("Red.kvt"));
+    // The path is used just as it was returned, so it must be complete.
+    ExpectTemplate(chosen, RGB(255, 0, 0), 640);
+
+    OnNextModal([](QWidget* d) {
+        // A row is chosen here too, so the empty result comes from cancelling alone.
+        d->findChild<CThumbnailListCtrl*>(QStringLiteral("id_323"))->item(1)->setSelected(true);
+        qobject_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_TRUE(RunSelectTemplateDialog(nullptr).IsEmpty());
 }
